The password gate cases for the extended and detail list reports all start the same way: net prices and supplier information are both protected, and both are locked. Users can protect just one of the two, or open the report form after one has already been unlocked, and no case starts from there. We want cases for these starting points, with the expected number of prompts, whether the form closes, and which protected features are unlocked afterwards. A second form opened after both passwords were accepted should also be shown to ask nothing.

The test `PasswordGatesOfTheExtendedAndDetailReports` runs a table in which each row is a single OK. Every row first calls `protect(NetPrices | SupplierInfo)` and then sets `Settings.UnlockedFeatures` to 0. The rows therefore vary the report type, the two boxes and the typed passwords, but never the state of the gates themselves. A form that treated both features as protected whenever either feature was protected would still satisfy the whole table.

That matters because the two features are separate bits. `RequireFeaturePassword` takes one feature bit, asks for it once per run and records a pass in `UnlockedFeatures`. A user may protect net prices alone, or may have unlocked them elsewhere before he opens this form. In both situations the form has to ask only for what is protected and still locked, and the table should say so.

The part after the loop comes closest to this. It refuses the supplier prompt, checks that `UnlockedFeatures` equals `NetPrices`, and then presses OK again on the same form. This proves that a pass survives a refusal within one open form. It does not open a form with a feature already unlocked, and it stops once both passwords have been accepted.

The helper is part of the awkwardness. `protect()` replaces `PasswordFor` but leaves `UnlockedFeatures` alone, and its comment tells the test to clear that field itself. Both users in this test follow the call with the same reset. I want `protect()` to take the unlocked features as an optional second argument that defaults to 0, so one call describes the complete state of the gates. Calls with one argument still compile, and any other test that uses one starts with the features locked, which is what the fixture constructor probably sets up anyway.

I considered writing a separate test for the partly protected and partly unlocked cases. It would have to repeat the loop body: open the form, click the type, set the boxes, press OK, and compare the prompts, the closing and the stored values. The existing table already does this for every row, so three more columns are cheaper: the protected features, the features unlocked beforehand, and the features unlocked afterwards. The rows grow wide, so I use the short local constants `net`, `supp` and `both` to keep each one on a single line.

The first new group protects one feature or none. With only `NetPrices` protected, a detail report with both boxes checked and one correct password must close after one prompt. The same holds with only `SupplierInfo` protected. An extended report with nets checked and only `SupplierInfo` protected must close with no prompt, and so must a detail report with both boxes checked when nothing is protected.

The second group starts with a feature already unlocked. Take the detail report with both boxes checked, both features protected, `NetPrices` (64) unlocked and one correct password queued. Under the present lines this start cannot be expressed, because the loop resets `UnlockedFeatures` to 0; the same OK then asks twice, runs out of passwords at the supplier prompt and stays open, as the row "detail, contact cancelled" expects. With the new columns the row starts at 64, expects one prompt and a closed form, and ends at 96, which is `NetPrices | SupplierInfo`. `PrintListOps` goes from 0x7F to 0x7C, because both boxes are checked.

A refusal needs its own row here. If net prices are unlocked and no password is queued, the supplier prompt appears once and is cancelled. The form stays open, `PrintOpsRptType` stays 'B' and `PrintListOps` stays 0x7F. `UnlockedFeatures` must still contain 64, since a refusal for one feature must not lock the other again. The mirrored start, with supplier information unlocked and the net prices password typed, shows that the order of the two prompts does not matter to this rule. An extended report with both features unlocked closes without any prompt.

The column for the state afterwards also sharpens the seven existing rows, which so far say nothing about `UnlockedFeatures`. A cancelled first prompt leaves 0, a contact-only pass leaves 32, and two passes leave 96. The value for the row where the second prompt is cancelled is 64, which agrees with the check that the retry part already makes for the same sequence.

I compare `UnlockedFeatures` only under the mask of the row's protected features. The description of the check-point says that a feature stays unlocked after a pass, but it does not say whether an unprotected feature gets its bit set as well. The form's behaviour does not depend on that, so the table should not fix it by accident. For rows that protect both features the mask covers 96, so nothing of interest is lost there.

The retry part gets a continuation. After the second OK both features are unlocked, the stored type is 'D' and `PrintListOps` is 0, because the form opened with every field included and nobody changed a box. A new form must therefore open on the detail report with both protected boxes checked. Its OK must close it while `retry.shown` stays at three entries. I check the boxes before the click, because otherwise the missing prompt could simply mean that nothing protected was chosen.

No existing expectation is removed or loosened. The comment on `protect()` has to change because it will no longer leave `UnlockedFeatures` alone, and the comment in the loop has to explain why each row sets the whole state again. The comment above the test gains the rule for unprotected and previously unlocked features. All the new expectations follow from the documented contract of the check-point and from what the current rows already establish about which box leads to which prompt, so the form itself should need no change.

@@ -57,13 +57,14 @@
     }
     ~FrmPrintOpsTest() override { Settings = m_saved; }
 
-    // Replaces the whole set of protected features instead of adding to it. It leaves
-    // UnlockedFeatures alone, so a test that needs the features locked again must clear that field
-    // itself.
-    static void protect(int features)
+    // Replaces the whole set of protected features instead of adding to it, and UnlockedFeatures
+    // along with it: only the features given as unlocked count as passed before. By default every
+    // protected feature is locked again.
+    static void protect(int features, int unlocked = 0)
     {
         Settings.PasswordHash = s_hash;
         Settings.PasswordFor = NoneProtected | features;
+        Settings.UnlockedFeatures = unlocked;
     }
 
     // The order matters: some tests compare the resulting names with a literal list without
@@ -221,32 +222,49 @@
 }
 
 // Net prices are asked first, then supplier information; a refusal keeps the window open and
-// changes nothing, and a later OK asks again only for what is still locked.
+// changes nothing, and a later OK asks again only for what is still locked. A feature that is not
+// protected, or was unlocked before the form opened, passes without a prompt.
 TEST_F(FrmPrintOpsTest, PasswordGatesOfTheExtendedAndDetailReports)
 {
     using namespace FeatureBit;
-    // One row is a single OK: the report type clicked, the two protected boxes, the passwords
-    // typed, whether the form closes and how many prompts appear.
+    // Short names keep each row of the table on one line.
+    constexpr int net = NetPrices;
+    constexpr int supp = SupplierInfo;
+    constexpr int both = net | supp;
+    // One row is a single OK: the features protected and those unlocked before, the report type
+    // clicked, the nets and contact boxes, the passwords typed, whether the form closes, how many
+    // prompts appear and which protected features are unlocked afterwards.
     struct Case
     {
         const char *name;
+        int features;
+        int unlocked;
         char type;
         bool nets, contact;
         QStringList typed; // when they run out the user cancels
         bool closes;
         int asked;
+        int unlockedAfter;
     };
     const QStringList right { QStringLiteral("Secret") };
     const QStringList twice { QStringLiteral("Secret"), QStringLiteral("Secret") };
     // clang-format off
     const Case cases[] = {
-        {"detail, nets cancelled",           'D', true,  true,  {},    false, 1},
-        {"detail, contact cancelled",        'D', true,  true,  right, false, 2},
-        {"detail, both passed",              'D', true,  true,  twice, true,  2},
-        {"extended, contact only",           'E', false, true,  right, true,  1},
-        {"extended, nets cancelled",         'E', true,  false, {},    false, 1},
-        {"extended, nothing checked",        'E', false, false, {},    true,  0},
-        {"brief list never asks",            'B', true,  true,  {},    true,  0},
+        {"detail, nets cancelled",         both, 0,    'D', true,  true,  {},    false, 1, 0},
+        {"detail, contact cancelled",      both, 0,    'D', true,  true,  right, false, 2, net},
+        {"detail, both passed",            both, 0,    'D', true,  true,  twice, true,  2, both},
+        {"extended, contact only",         both, 0,    'E', false, true,  right, true,  1, supp},
+        {"extended, nets cancelled",       both, 0,    'E', true,  false, {},    false, 1, 0},
+        {"extended, nothing checked",      both, 0,    'E', false, false, {},    true,  0, 0},
+        {"brief list never asks",          both, 0,    'B', true,  true,  {},    true,  0, 0},
+        {"detail, only nets protected",    net,  0,    'D', true,  true,  right, true,  1, net},
+        {"detail, only contact protected", supp, 0,    'D', true,  true,  right, true,  1, supp},
+        {"detail, nothing protected",      0,    0,    'D', true,  true,  {},    true,  0, 0},
+        {"extended, nets not protected",   supp, 0,    'E', true,  false, {},    true,  0, 0},
+        {"detail, nets unlocked before",   both, net,  'D', true,  true,  right, true,  1, both},
+        {"detail, nets unlocked, refused", both, net,  'D', true,  true,  {},    false, 1, net},
+        {"detail, contact unlocked before",both, supp, 'D', true,  true,  right, true,  1, both},
+        {"extended, both unlocked before", both, both, 'E', true,  true,  {},    true,  0, both},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -254,10 +272,10 @@
         // A new recorder for each row makes shown.size() count the prompts of that row alone.
         FakePrompts local;
         local.passwords = c.typed;
-        protect(NetPrices | SupplierInfo);
-        // A password that passes unlocks its feature in Settings, so without this reset a later
-        // row would see fewer prompts than it expects.
-        Settings.UnlockedFeatures = 0;
+        // A password that passes unlocks its feature in Settings, so each row sets the protected
+        // and the unlocked features anew. Otherwise a later row would see fewer prompts than it
+        // expects.
+        protect(c.features, c.unlocked);
         Settings.PrintListOps = 0x7F;
         Settings.PrintOpsRptType = 'B';
         TfrmPrintOps form(nullptr, false, false, 'P');
@@ -282,11 +300,13 @@
         // both the result is 0x7C, and the brief row stores it as well.
         const int shownOps = 0x7F & ~((c.nets ? 0x02 : 0) | (c.contact ? 0x01 : 0));
         EXPECT_EQ(Settings.PrintListOps, c.closes ? shownOps : 0x7F);
+        // A refusal keeps what was unlocked before it. The mask leaves out the features that the
+        // row does not protect, because their bits make no difference to the form.
+        EXPECT_EQ(Settings.UnlockedFeatures & c.features, c.unlockedAfter);
     }
 
     // After a refusal the user may try again: what passed before stays unlocked.
-    protect(NetPrices | SupplierInfo);
-    Settings.UnlockedFeatures = 0;
+    protect(both);
     Settings.PrintOpsRptType = 'D';
     // Zero opens the form with both protected boxes checked, so the first OK needs two passwords
     // but finds one.
@@ -308,6 +328,18 @@
     // already unlocked.
     EXPECT_EQ(retry.shown.size(), 3);
     EXPECT_EQ(Settings.UnlockedFeatures, NetPrices | SupplierInfo);
+
+    // The next form starts from the stored detail report with both protected boxes checked. Its OK
+    // still asks nothing, because both features were unlocked through the form before.
+    TfrmPrintOps next(nullptr, false, false, 'P');
+    next.show();
+    EXPECT_TRUE(next.DetailRpt->isChecked());
+    EXPECT_TRUE(next.PrintNetsBox->isChecked());
+    EXPECT_TRUE(next.PrintSuppContactBox->isChecked());
+    next.OKBtn->click();
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_TRUE(next.Accepted);
+    EXPECT_EQ(retry.shown.size(), 3);
 }
 
 // With the type hidden, OK takes only the selection. The stored 'D' and 0x40 include both
